A large worksheet is meant to be produced in pieces of about a megabyte, so that a save holds little of it in memory and can spread the work over threads. Today the pieces are sized only by the number of cells and marked rows. A sheet with fewer than 65,536 cells but very long formulas therefore comes out as one huge piece, and larger ones get pieces of tens of megabytes.

Long formulas and long text results of formulas should count towards the size of a piece. The worksheet text must stay the same, and sheets with short formulas should keep their present pieces.

The comment above CELLS_PER_BAND promises that a band is a piece of about a megabyte and that only a few bands are in memory at once. What band_starts measures is something else: it counts cells and marked rows and never looks at how much text a cell brings. The promise holds as long as a cell takes a few dozen bytes, because 32,768 cells of about 32 bytes make a megabyte. It stops holding when the cells are long formulas.

A text cell is not the problem, since it refers to the shared-string table by index and is short however long its text is. A formula is different. Its source goes into the sheet data itself, and so does the text it last gave, which can run to 32,767 characters. These two lengths are what the band rule has to know about. Numbers and flags are short, and errors are normally short codes, so I leave them to the existing cell count.

Take a sheet of 20,000 rows with one formula per row, each source 1,000 bytes long and each result a number. Under the present lines, 20,000 is below 2 * CELLS_PER_BAND and there are no marked rows, so band_starts returns its single start at row 0. The whole part, more than 20 MB of text, is one piece written by one thread. With 100,000 such rows the cell rule does apply, but each full band still holds over 32 MB.

I add a third limit, FORMULA_TEXT_PER_BAND, of 2,097,152 bytes. Spread over 32,768 cells that is 64 bytes per formula, so ordinary formulas reach the cell limit first and their bands stay where they are. For the 20,000-row sheet the limit is reached after 2,098 rows, because 2,098,000 is the first multiple of 1,000 at or above it. The bands then start at rows 0, 2098, 4196 and so on up to 18882, which makes nine pieces of a little over two megabytes each and a last one of a little over one.

The early return needs the same knowledge, otherwise the sheets that suffer most never get past it. I follow the pattern of the other two conditions and ask whether the formula text would fill two bands. The check comes last in the condition, so sheets that are already large by cells or marked rows skip it, and it stops as soon as 4,194,304 bytes are found. A sheet of 60,000 formulas of 20 bytes holds 1,200,000 bytes, fails the check and remains one piece. The price is a walk over at most 65,535 cells, which is small next to writing them.

The simpler alternative is to lower CELLS_PER_BAND, but that splits every large ordinary sheet into more pieces and still gives no bound when formulas are long. Replacing the cell count with an estimate of all bytes would be more uniform. It would also move the band boundaries of every large sheet, and since the bytes deflated depend on those boundaries, saved files would change for no benefit. Adding a limit beside the existing ones leaves sheets below it alone.

The bookkeeping has one trap. The cell rule can fire in the middle of a row and then starts the band at that row, so formula text already seen in the row belongs to the new band. I therefore keep text_in_row apart from text_in_band and add it only when the next row with cells begins. Resetting text_in_band at a new band is then right wherever the band starts. The text rule itself is checked only when a row begins, where texts is exactly the number of text cells in the rows before it.

Three rules now start bands, and each must reset both the marked-row count and the formula text. A small start_band lambda does that, so no rule can forget one of them. The text rule needs no comparison with starts.back().row: a non-zero text_in_band means that a row of the current band is already finished, so the row now beginning is a later one. The cell rule keeps its comparison and its own cell_bands counter.

Some limits remain. Bands are whole rows, so a band can exceed the limit by up to one row, and a single row of enormous formulas stays in one piece. The length is taken before escaping, so a source full of quotes or ampersands gives a larger band. Both are acceptable for a bound on memory. For the sheets that now split differently, the joined worksheet text is unchanged, but the compressed bytes in the archive probably differ from those of earlier saves; they still depend only on the sheet.

A test should build a sheet of a few thousand long formulas and check that worksheet_part gives a count above one. Text cells should stand in the same rows, with the joined text compared against the one made from a string table that looks each text up, because a wrong texts_before would shift the shared-string indices. The same sheet with short formulas should still give a count of one. A case with long text results and short sources would pin the other half of the measure.

@@ -438,38 +438,69 @@
     rows.finish();
 }
 
-// A sheet of many cells, or of many rows written for their height or
-// hidden flag alone, is written in bands of whole rows, each a piece of the
-// part of about a megabyte: the bands are written and deflated on several
-// threads, and no more than a few of them are in memory at once.
+// A sheet of many cells, of much formula text, or of many rows written for
+// their height or hidden flag alone, is written in bands of whole rows, each
+// a piece of the part of a megabyte or a few: the bands are written and
+// deflated on several threads, and no more than a few of them are in memory
+// at once.
 constexpr size_t CELLS_PER_BAND = 32'768;
 constexpr size_t MARKED_ROWS_PER_BAND = 32'768;
+// In bytes before escaping: 64 for each of CELLS_PER_BAND cells, so that
+// only formulas longer than most make bands of fewer cells.
+constexpr size_t FORMULA_TEXT_PER_BAND = 64 * CELLS_PER_BAND;
 
 struct BandStart {
     uint32_t row;
     size_t texts_before;  // text cells in the bands before
 };
 
+// The text a formula puts into the sheet data itself: its source and the
+// text it last gave. A text cell puts only its shared-string index there.
+size_t formula_text_size(const CellValue& v) {
+    if (!v.is_formula()) return 0;
+    const CellValue result = v.last_result();
+    return v.formula_source().size() + (result.is_text() ? result.text_value().size() : 0);
+}
+
+// Whether the sheet's formula text alone is enough for two bands.
+bool formulas_fill_bands(const Sheet& sheet) {
+    size_t size = 0;
+    for (const auto& [c, cell] : sheet.cells) {
+        size += formula_text_size(cell.value);
+        if (size >= 2 * FORMULA_TEXT_PER_BAND) return true;
+    }
+    return false;
+}
+
 // The first row of each band: the row of every CELLS_PER_BAND-th cell that
-// starts a new row, and the row after every MARKED_ROWS_PER_BAND marked
-// rows of a band. Fixed by the cells and rows alone, so the pieces, and the
-// bytes deflated from them, are the same on every machine.
+// starts a new row, the row after every MARKED_ROWS_PER_BAND marked rows of
+// a band, and the next row with cells once a band's rows hold
+// FORMULA_TEXT_PER_BAND of formula text. Fixed by the cells and rows alone,
+// so the pieces, and the bytes deflated from them, are the same on every
+// machine.
 std::vector<BandStart> band_starts(const Sheet& sheet) {
     std::vector<BandStart> starts{{0, 0}};
     const uint64_t marked = sheet.row_heights.row_count() + sheet.hidden_rows.row_count() +
                             sheet.filter_hidden_rows.size();
-    if (sheet.cells.size() < 2 * CELLS_PER_BAND && marked < 2 * MARKED_ROWS_PER_BAND) {
+    if (sheet.cells.size() < 2 * CELLS_PER_BAND && marked < 2 * MARKED_ROWS_PER_BAND &&
+        !formulas_fill_bands(sheet)) {
         return starts;
     }
     MarkedRows marks(sheet, 0, sheet_model::coord::MAX_ROWS - 1);
     size_t marked_in_band = 0;
+    size_t text_in_band = 0;  // formula text of the band's finished rows
+    size_t text_in_row = 0;   // formula text of the current row so far
     size_t seen = 0, texts = 0, cell_bands = 1;
+    const auto start_band = [&](uint32_t first, size_t texts_before) {
+        starts.push_back({first, texts_before});
+        marked_in_band = 0;
+        text_in_band = 0;
+    };
     // The marked rows below `end`, with `texts` the text cells before them.
     const auto pass_marked = [&](uint64_t end) {
         for (auto m = marks.peek(); m && *m < end; m = marks.peek()) {
             if (marked_in_band >= MARKED_ROWS_PER_BAND && *m > starts.back().row) {
-                starts.push_back({*m, texts});
-                marked_in_band = 0;
+                start_band(*m, texts);
             }
             ++marked_in_band;
             marks.pop();
@@ -479,16 +510,19 @@
     size_t texts_before_row = 0;  // text cells in the rows before `row`
     for (const auto& [c, cell] : sheet.cells) {
         if (c.row != row) {
+            text_in_band += text_in_row;
+            text_in_row = 0;
             pass_marked(uint64_t{c.row} + 1);
+            if (text_in_band >= FORMULA_TEXT_PER_BAND) start_band(c.row, texts);
             row = c.row;
             texts_before_row = texts;
         }
         if (++seen >= cell_bands * CELLS_PER_BAND && c.row > starts.back().row) {
-            starts.push_back({c.row, texts_before_row});
+            start_band(c.row, texts_before_row);
             ++cell_bands;
-            marked_in_band = 0;
         }
         texts += cell.value.is_text() ? 1 : 0;
+        text_in_row += formula_text_size(cell.value);
     }
     pass_marked(UINT64_MAX);
     return starts;
